The decoding fuzz target promises that every well-formed character comes through, but it cannot notice when a genuine U+FFFD in the input goes missing. Such a character is treated like malformed bytes, and neighbouring ones count as a single one. A decoder that swallows a U+FFFD after a malformed stretch, or drops one of two in a row, therefore passes. The target should fail in those cases, while the number of replacement characters written for malformed bytes stays free. Failure reports should tell malformed input from a real U+FFFD, and the comparison should be checked at start-up.

The header comment promises two things: every well-formed character comes through in order, and a malformed stretch swallows nothing after it. U+FFFD is a well-formed character like any other, encoded as EF BF BD. The present code makes an exception for it, and the exception is wider than it needs to be.

The cause is that `kBad` has two meanings. `Expected` calls `bad()` for malformed bytes, and it also calls `bad()` when a complete sequence decodes to `kBad`. The `bad` lambda pushes `kBad` only if the last element is not already `kBad`, so a genuine U+FFFD next to malformed bytes, or next to another U+FFFD, leaves no trace in the expected text. `Decoded` folds runs of `kBad` in the same way, so both sides lose the same information before `got == expected` compares them.

The comment above `Expected` gives the motive: the number of replacement characters that a decoder writes for one stretch should not matter. That freedom is right. `Widen` is documented as lenient, with malformed input showing as replacement characters, and no count is stated. However, the freedom belongs to malformed bytes only. A well-formed U+FFFD should give exactly one U+FFFD.

Take the bytes E2 82 EF BF BD, which are a truncated three-byte sequence followed by a genuine U+FFFD. Under the present lines the first two bytes push one `kBad`, and the complete sequence then calls `bad()` again, which does nothing. The expected text is a single `kBad`. A decoder that swallowed the last three bytes along with the truncated sequence would return one U+FFFD, and the check would pass. This is exactly the swallowing that the header rules out. With any other character in that position, the loss would be caught.

The second example contains no malformed bytes at all: EF BF BD EF BF BD. The expected text is again folded to a single `kBad`, so a decoder that returned only one character for two would pass. So would a decoder that returned three. Here nothing justifies the tolerance, because the input is entirely well-formed.

I want to keep the two meanings apart in the expected text. A second constant, `kMalformed`, stands for a stretch of malformed bytes, while `kBad` keeps its value and now means only the character U+FFFD. I choose 0x110000 for `kMalformed`, because it is one past the last Unicode code point. No decoded character can equal it, since a UTF-16 unit or a surrogate pair never reaches that value. The type stays `std::vector<char32_t>`, so no new structure is needed.

With this, `bad()` pushes `kMalformed` and still folds directly adjacent malformed sequences into one. I keep that folding on purpose. Decoders legitimately disagree about where one ill-formed sequence ends and the next begins, and demanding a separate replacement character for each would assert something about `Widen` that its description does not promise. A genuine U+FFFD between two malformed stretches does separate them, because it is pushed as a character of its own.

`Decoded` becomes simpler: it pushes each code point as it comes, with no folding. It cannot know where a U+FFFD came from, and it should not hide how many there are. The handling of unpaired surrogates through `wellFormed` is not affected.

The two vectors can then no longer be compared with `==`, so I need `Matches`. Outside runs of `kBad` and `kMalformed`, it compares element by element. For a run, it counts the expected elements as `least`, and it counts the consecutive `kBad` values in the decoded text as `written`. Fewer than `least` is always wrong, because each character and each malformed stretch needs at least one. More than `least` is acceptable only if the run contains a `kMalformed`. At the end, the decoded text must be used up as well, so trailing extra characters still fail.

I considered comparing element by element and letting each `kMalformed` consume one or more `kBad`. That needs backtracking, because a `kMalformed` followed by a `kBad` would greedily take both decoded characters and leave none for the genuine one. Counting over the whole run avoids this, and it loses nothing, since the characters in such a run are identical once decoded. The other simple option, dropping the folding and keeping `==`, would fix an exact count for malformed bytes, which is the restriction that the present comment wants to avoid.

For E2 82 EF BF BD, the new expected text is `kMalformed`, `kBad`, so `least` is 2. One decoded U+FFFD fails, two pass, and three pass too, which covers a decoder that writes one replacement character per malformed byte. For EF BF BD EF BF BD, the expected text is two `kBad`, and only a count of exactly 2 passes. A run at the very end of the input works the same way: for EF BF BD E2 82 `least` is also 2, so a dropped incomplete tail no longer hides behind the U+FFFD in front of it.

The new comparison is strictly tighter than the old one. Whenever `Matches` accepts, folding both sides would also give equal texts, so no failure that is found today gets lost. The stricter cases should hold for `Widen` as it stands, because swallowing or dropping an ordinary character in the same position already fails today, and a decoder probably does not treat EF BF BD differently from other three-byte sequences.

The report has to follow. `Shown` prints `<bad>` for `kBad` today, which would make a real U+FFFD and malformed bytes look the same in the line that explains the failure. I print `<malformed>` for `kMalformed` and let U+FFFD appear as an ordinary code point. The text `<malformed> ` takes 13 bytes with its terminating zero, so it fits the 16-byte buffer.

Since the target's verdict now depends on a function with some logic of its own, I also want that function pinned down. A handful of fixed checks in `LLVMFuzzerInitialize` do this before the first input runs: a malformed stretch followed by a U+FFFD accepts two or three replacement characters but not one, and U+FFFD on its own accepts neither too few nor too many. They use only `Matches` and the two constants, so they say nothing about `Widen`, and a failure there points directly at the comparison. They cost nothing per input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lenient decoding of network bytes: every well-formed character comes through, in order,
-// a byte-order mark included; each malformed stretch shows as replacement characters and
-// swallows nothing after it.
+// a byte-order mark and a replacement character included; each malformed stretch shows as
+// replacement characters and swallows nothing after it.
 // Input: a selector byte (bit 0: CP_UTF8, else CP_THREAD_ACP; bit 1: length -1, read up to the
 // first zero byte, else an explicit length), then the bytes.
 #include <QString>
@@ -16,15 +16,21 @@
 
 namespace {
 
+// The replacement character, whether a decoder wrote it or the input holds it.
 constexpr char32_t kBad = 0xFFFD;
 
-// UTF-8 the way Unicode recommends replacing it: each maximal ill-formed stretch is one kBad.
-// A replacement character in the input counts as kBad too, so that how many of them a decoder
-// writes for one stretch does not matter.
+// Malformed bytes in what Expected() returns. It lies past the last code point, so that no
+// character equals it.
+constexpr char32_t kMalformed = 0x110000;
+
+// UTF-8 cut up the way Unicode recommends for replacing it. Malformed bytes with no well-formed
+// character between them are one kMalformed, because decoders differ in how many replacement
+// characters they write for those. A replacement character in the input is a character like any
+// other and stays kBad.
 std::vector<char32_t> Expected(std::string_view bytes) {
     std::vector<char32_t> out;
     auto bad = [&out] {
-        if (out.empty() || out.back() != kBad) out.push_back(kBad);
+        if (out.empty() || out.back() != kMalformed) out.push_back(kMalformed);
     };
     size_t i = 0;
     while (i < bytes.size()) {
@@ -62,11 +68,7 @@
             bad();
             i += j;
         } else {
-            if (cp == kBad) {
-                bad();
-            } else {
-                out.push_back(cp);
-            }
+            out.push_back(cp);
             i += j;
         }
     }
@@ -85,20 +87,43 @@
         } else if (QChar::isSurrogate(u)) {
             wellFormed = false;
         }
-        if (cp == kBad) {
-            if (out.empty() || out.back() != kBad) out.push_back(kBad);
-        } else {
-            out.push_back(cp);
-        }
+        out.push_back(cp);
     }
     return out;
+}
+
+// Whether `got` is `expected` with one or more kBad written for each kMalformed. Once decoded,
+// the two look alike, so a run of them is compared by count: every element of the run needs at
+// least one kBad, and only malformed bytes may account for more.
+bool Matches(const std::vector<char32_t>& got, const std::vector<char32_t>& expected) {
+    const auto inRun = [](char32_t c) { return c == kBad || c == kMalformed; };
+    size_t g = 0;
+    size_t e = 0;
+    while (e < expected.size()) {
+        if (!inRun(expected[e])) {
+            if (g == got.size() || got[g] != expected[e]) return false;
+            ++g;
+            ++e;
+            continue;
+        }
+        size_t least = 0;
+        bool exact = true;
+        for (; e < expected.size() && inRun(expected[e]); ++e) {
+            ++least;
+            if (expected[e] == kMalformed) exact = false;
+        }
+        size_t written = 0;
+        for (; g < got.size() && got[g] == kBad; ++g) ++written;
+        if (written < least || (exact && written > least)) return false;
+    }
+    return g == got.size();
 }
 
 std::string Shown(const std::vector<char32_t>& text) {
     std::string out;
     for (char32_t c : text) {
         char hex[16];
-        std::snprintf(hex, sizeof hex, c == kBad ? "<bad> " : "U+%04X ", unsigned(c));
+        std::snprintf(hex, sizeof hex, c == kMalformed ? "<malformed> " : "U+%04X ", unsigned(c));
         out += hex;
     }
     return out;
@@ -109,6 +134,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The thread's narrow encoding is the locale's; Debian desktops use UTF-8.
     std::setlocale(LC_ALL, "C.UTF-8");
+
+    // The comparison itself, on the runs that look alike once decoded.
+    FUZZ_CHECK(Matches({kBad, kBad}, {kMalformed, kBad}), "one for each is enough");
+    FUZZ_CHECK(Matches({kBad, kBad, kBad}, {kMalformed, kBad}), "malformed bytes may show as more");
+    FUZZ_CHECK(!Matches({kBad}, {kMalformed, kBad}), "a character was swallowed");
+    FUZZ_CHECK(!Matches({kBad}, {kBad, kBad}), "a character was dropped");
+    FUZZ_CHECK(!Matches({kBad, kBad}, {kBad}), "a character was made up");
     return 0;
 }
 
@@ -136,7 +168,7 @@
                                 "\"\ngave     " + Shown(got) + "\nexpected " + Shown(expected);
     FUZZ_CHECK(wellFormed, context + "\nnot valid UTF-16");
     FUZZ_CHECK(input.empty() || !text.isEmpty(), context);
-    FUZZ_CHECK(got == expected, context);
+    FUZZ_CHECK(Matches(got, expected), context);
     FUZZ_CHECK(Widen(codePage, nullptr, int(length)).isEmpty(), "no bytes, yet text");
     return 0;
 }
